The end-to-end download test never checks that the job got the levels chosen in the settings dialog, 11 to 14. It lists the expected tiles from the job's own levels, so a lost choice could go unnoticed. A wrong export is also poorly reported: the test stops at the first missing tile and gives only a count for unexpected files. We want the levels verified and the missing and unexpected files named.

The expected tiles come from `get_tile_list_rect` called with `p.min_zoom` and `p.max_zoom`, which are the job's own values. That is right for checking the export against the job, but it says nothing about whether the job matches what was entered in the dialog. The count in `estimated` is probably read from the same dialog, so if the dialog ignored the chosen levels, the estimate and the job could be wrong in the same way and still agree.

Suppose both sides used level 11 alone and that level had 4 tiles. At present `checked`, `files` and `estimated` are all 4, so these comparisons pass. With the new expectations, `min_zoom` is 11 and passes, but `max_zoom` is 11 where 14 is required, so the test fails on the actual fault. I put the two expectations next to the check of `task_name`, before the wait for the export. A wrong level is then recorded even if that wait fails. I keep the listing based on the job's levels, because once those are pinned to 11 and 14 the list is tied to the dialog's choice as well.

The second weakness is in how a bad folder is reported. `ASSERT_TRUE(f.open(...))` leaves the test at the first file that cannot be opened, so one missing tile looks the same as a whole missing level, and the count of files is never reached. When there are extra files, `EXPECT_EQ(files, estimated)` gives two numbers and no name. Take 40 listed tiles where `14/13490/6200.png` was written as `14/13490/6205.png`. The present lines report the first path as unreadable and stop. The new lines put the first name in `missing`, compare `checked` at 39 with 40, find 40 files on disk, and put the second name in `extra`. The two names together show a wrong row number.

That example also shows why I don't rely on the count of files once the loop continues past a missing tile: one missing and one extra file cancel out. The existing comment says that an equal count means there are no extra files, which holds only when every listed tile was found, so I reword it. Replacing the assertion with a collected list loosens nothing, because a non-empty `missing` still fails the test, and `checked` is raised only for files that were opened. The byte comparison and both comparisons with `estimated` stay.

I compare names relative to the export folder, because they read as level, column and row, and because both sides then have the same form however `QDirIterator` builds its paths. `listed` is a plain `QStringList`. Its lookup is linear, but a rectangle this small probably gives only some dozens of tiles over four levels, so a hashed set would gain nothing. For a correct export, `missing` and `extra` are both empty.

@@ -244,6 +244,10 @@
   auto* job = qobject_cast<DownloadTask*>(jobs_->get_all_tasks().first());
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->task_name(), QStringLiteral("主流程"));
+  // The levels set in the dialog. The expected tiles are listed further down from the job's own
+  // levels, so that comparison alone would not notice a job that lost the choice.
+  EXPECT_EQ(job->download_params()->min_zoom, 11);
+  EXPECT_EQ(job->download_params()->max_zoom, 14);
   ASSERT_TRUE(wait_for([&] { return !ends.empty(); }, kLimitMs)) << job->error_message().toStdString();
   EXPECT_TRUE(ends[0].success) << ends[0].message.toStdString();
   EXPECT_EQ(job->status(), TaskStatus::COMPLETED);
@@ -256,21 +260,35 @@
   const TileList list = get_tile_list_rect(p.min_zoom, p.max_zoom, p.min_lat, p.max_lat, p.min_lon, p.max_lon);
   TileList::Cursor cursor = list.begin();
   Tile t;
+  const QDir root(folder);
+  // Names relative to the folder ("z/x/y.png"), so a failure tells which tiles are concerned.
+  QStringList listed, missing, extra;
   qint64 checked = 0;
   while (cursor.next(&t)) {
-    QFile f(QStringLiteral("%1/%2/%3/%4.png").arg(folder).arg(t.z).arg(t.x).arg(t.y));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    const QString name = QStringLiteral("%1/%2/%3.png").arg(t.z).arg(t.x).arg(t.y);
+    listed << name;
+    QFile f(root.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      missing << name;
+      continue;
+    }
     // The fake built its answer from the same z, x and y, so the file is compared with what was
     // served for that very address.
     EXPECT_EQ(f.readAll(), tile_bytes(t.z, t.x, t.y)) << f.fileName().toStdString();
     ++checked;
   }
+  EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
   EXPECT_EQ(checked, estimated);
   qint64 files = 0;
-  for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++files;
-  // The listed tiles were all found and number `estimated`; an equal count of files means there
-  // are no extra ones.
+  for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    const QString name = root.relativeFilePath(it.next());
+    if (!listed.contains(name)) extra << name;
+    ++files;
+  }
+  // A missing tile and an extra file would cancel out in the count, so the extra ones are also
+  // looked for by name.
   EXPECT_EQ(files, estimated);
+  EXPECT_TRUE(extra.isEmpty()) << "extra: " << extra.join(", ").toStdString();
   EXPECT_TRUE(job->progress_data().get_bool("export_completed"));
   EXPECT_EQ(opened_, QList<QUrl>{QUrl::fromLocalFile(folder)});
 }
